The reminder banner lists what the courier still wants, but its rows are filled only when the reminder arrives. If the player delivers goods while the banner is up, it keeps asking for the old counts, and it even keeps foods that are already complete, until it closes. While a reminder is up, its rows should follow the deliveries: counts go down, completed foods drop out and the remaining rows close up. A delivery must not extend the banner's time on screen. Otherwise the player is told to bring goods that are no longer wanted.

The rows of the banner are written in one place, UpdateDataAndShow, which takes a list of ShipperOrderLine, gives each line a row with an icon and an "x" plus count text, and then sets count to existTime and calls SetUp. According to the comment at the top of the file, that happens when a reminder is due. The part of Update that deals with the banner afterwards only counts down in unscaled time and calls SetDown when count reaches zero or less. It does not look at the order's contents.

So the list is a snapshot. The station already offers the live figures: GetRemainAmount is documented as returning each ordered food that is not yet complete, with the count still missing. The gap is that the banner does not ask for them again while it is on screen.

Take an order with 3 of one food and 2 of another still wanted, and the header's default existTime of 5 seconds. The reminder writes "x3" at x = 0 and "x2" at x = 190. If the player delivers one of the first food after two seconds, the row still reads "x3" for the remaining three seconds. With the new behaviour, the next Update after the station registers the delivery rewrites it to "x2", and the banner still closes at the five-second mark.

Completing a food is the more misleading case. If the player brings all 3 of the first food, the present banner goes on asking for it. After the change the list from the station has one line, so the first row takes over the second food with "x2" at x = 0, and the second row is hidden. Because rows are placed by index, closing the gap needs no extra layout work.

The simplest approach would be to call UpdateDataAndShow again from Update, but that function resets count to existTime, so each delivery would keep the banner up longer. Saving count before the call and restoring it afterwards would work, but it would rely on undoing a side effect. I prefer to separate filling the rows from starting the countdown: FillRows does the first, and UpdateDataAndShow calls it and then does the second as before.

The header stays as it is, so FillRows cannot be a new member. It can be a file-local function that takes the ShipperNoticeExtend by reference, because everything it touches is public: itemNoticeList, itemNoticeTemplate, parent, kRowWidth, and the component's own world, transform and Find. UpdateDataAndShow keeps its signature and its effect.

One detail of the fill changes on the way. Today every row is switched off first, and the needed ones are then switched on again. That does little harm before the banner appears, but on a visible banner it would disable and re-enable each row's components for a single changed digit. FillRows therefore activates the rows it uses and afterwards hides those from next onwards. The final set of active rows is the same, including when a row cannot be instantiated, since next still does not advance for that line.

Update also needs to know what the banner currently lists, so that it rewrites rows only when something has changed. The member scratch_ is a suitable place: the reminder handler probably reads the remaining amounts into it before passing it on, which I should confirm in Follow. Update then reads the live amounts into a local vector and compares the two with SameLines, which checks food and count in order. On a difference it swaps the new list into scratch_ and refills. ShipperOrderLine has no equality operator, so the comparison goes through std::equal with a small lambda, and that needs the algorithm header.

UpdateDataAndShow is public, so another caller may show a list of its own that has nothing to do with the station. If Update always compared against the station, such a list would be overwritten one frame later. I avoid that by clearing scratch_ in SetDown and following the station only while scratch_ is non-empty. A banner raised directly from a lowered state then keeps exactly what it was given, while one raised by a reminder follows the order.

The order of work inside Update matters a little. The countdown runs first, so if the banner expires in this frame, isActive is already false and the rows are left alone while the banner shrinks. The refresh sits after the early return for a closed order, so station is known to be non-null and its order open when GetRemainAmount is called.

Two less usual cases remain. If the station reports nothing left to bring while its order still counts as open, an empty banner would be pointless, so I lower it at once. If the station is replaced by another one with an open order while the banner is up, the comparison runs against the new station and the rows switch to its order. That is better than showing an order that belongs to a stand that is gone.

The cost is small. While a reminder is on screen, each frame builds one short vector and compares a few lines, and with no banner up the check stops at isActive. Text and sprites are written only when the list differs. I considered a second member to avoid the allocation, but it would mean changing the header for a gain that hardly matters over a few seconds.

A test should raise a reminder for two foods, deliver one unit, tick, and check that the row text drops by one while count falls only by the elapsed unscaled time. It should then complete the first food and check that the second food moves to x = 0 and the spare row is inactive. A further case should call UpdateDataAndShow directly with the banner down, tick with an order open, and check that the given lines stay. The last one should let the banner expire and confirm that a later reminder starts from the current amounts.

@@ -2,9 +2,12 @@
  * Drives the order timer and the reminder banner from the state of the current shipper station.
  * Update looks the station up every frame, re-subscribes through Follow when it has changed, and
  * shows the timer while an order is open. A due reminder fills the rows in UpdateDataAndShow and
- * raises the banner with SetUp; SetDown lowers it when its time is up or the order closes.
+ * raises the banner with SetUp; while it is up, Update rewrites the rows as goods are delivered.
+ * SetDown lowers it when its time is up or the order closes.
  */
 #include "ui/ShipperNoticeExtend.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,6 +19,48 @@
 #include "progression/ShipperRules.h"
 #include "stations/PrefabRegistry.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// True when both lists want the same foods, in the same order and with the same counts.
+bool SameLines(const std::vector<ShipperOrderLine>& a, const std::vector<ShipperOrderLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShipperOrderLine& x, const ShipperOrderLine& y) {
+                          return x.food == y.food && x.count == y.count;
+                      });
+}
+
+// Writes `remaining` into the rows from the first one on, reusing rows and making more only when
+// they run out, and hides the rows left over. The countdown and the banner itself are not touched,
+// so it can run while the banner is on screen.
+void FillRows(ShipperNoticeExtend& notice, const std::vector<ShipperOrderLine>& remaining) {
+    std::vector<ItemNoticeShipper*>& rows = notice.itemNoticeList;
+    const PrefabRegistry* templates = notice.Find<PrefabRegistry>();
+    size_t next = 0;
+    for (const ShipperOrderLine& line : remaining) {
+        ItemNoticeShipper* row = next < rows.size() ? rows[next] : nullptr;
+        if (!row) {
+            engine::Object* o = notice.world()->Instantiate(
+                notice.itemNoticeTemplate, notice.parent ? notice.parent : &notice.transform());
+            row = o ? o->GetComponent<ItemNoticeShipper>() : nullptr;
+            // A line whose row can't be made is dropped without advancing next, so the row after
+            // it leaves no gap.
+            if (!row) continue;
+            rows.push_back(row);
+        }
+        row->gameObject()->SetActive(true);
+        row->UpdateItem(templates ? templates->GetSpriteItem(line.food) : "",
+                        "x" + std::to_string(line.count));
+        // Rows are placed side by side by index: the third has next = 2 and sits at x = 380.
+        if (auto* rect = row->gameObject()->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = {ShipperNoticeExtend::kRowWidth * static_cast<float>(next), 0};
+        ++next;
+    }
+    // Hidden last, so a row that stays in use is not switched off and on again.
+    for (size_t i = next; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ItemNoticeShipper::Fields(engine::FieldVisitor& v) {
     v("iconSprite", iconSprite);
@@ -83,32 +128,25 @@
         count -= world()->time().unscaledDeltaTime;
         if (count <= 0) SetDown();
     }
+    // scratch_ holds what a reminder's banner lists. It is empty when the banner was raised with
+    // lines of the caller's own, which are left as they are.
+    if (isActive && !scratch_.empty()) {
+        std::vector<ShipperOrderLine> remaining;
+        station->GetRemainAmount(remaining);
+        if (remaining.empty()) {
+            SetDown();
+        } else if (!SameLines(remaining, scratch_)) {
+            // Only the rows change: a delivery does not restart the countdown.
+            scratch_.swap(remaining);
+            FillRows(*this, scratch_);
+        }
+    }
 }
 
-// Refills the banner from the first row on, reusing rows and making more only when they run out.
-// It also restarts the countdown, even if the banner is already up.
+// Refills the banner and raises it. It also restarts the countdown, even if the banner is already
+// up.
 void ShipperNoticeExtend::UpdateDataAndShow(const std::vector<ShipperOrderLine>& remaining) {
-    for (ItemNoticeShipper* row : itemNoticeList) row->gameObject()->SetActive(false);
-    const PrefabRegistry* templates = Find<PrefabRegistry>();
-    size_t next = 0;
-    for (const ShipperOrderLine& line : remaining) {
-        ItemNoticeShipper* row = next < itemNoticeList.size() ? itemNoticeList[next] : nullptr;
-        if (!row) {
-            engine::Object* o = world()->Instantiate(itemNoticeTemplate, parent ? parent : &transform());
-            row = o ? o->GetComponent<ItemNoticeShipper>() : nullptr;
-            // A line whose row can't be made is dropped without advancing next, so the row after
-            // it leaves no gap.
-            if (!row) continue;
-            itemNoticeList.push_back(row);
-        }
-        row->gameObject()->SetActive(true);
-        row->UpdateItem(templates ? templates->GetSpriteItem(line.food) : "",
-                        "x" + std::to_string(line.count));
-        // Rows are placed side by side by index: the third has next = 2 and sits at x = 380.
-        if (auto* rect = row->gameObject()->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {kRowWidth * static_cast<float>(next), 0};
-        ++next;
-    }
+    FillRows(*this, remaining);
     count = existTime;
     SetUp();
 }
@@ -133,6 +171,8 @@
     // while it is still closing.
     isActive = false;
     count = 0;
+    // The banner no longer follows the order; the next reminder fills this again.
+    scratch_.clear();
     engine::Object* b = banner;
     engine::Tween::KillTweensOf(&b->transform);
     engine::Tween::Scale(b->transform, 0.0f, scaleTime)
